The colour ramp operations are slower than they need to be. ColorWave, in both forms, and ColorWaveChan run on one thread and project every pixel onto the turned axis one at a time. ColorWavePlane uses the shared threads but still projects pixel by pixel. ColorBar already takes positions in runs and, when the axis lies along the rows, works them out for one row only. The ramps should get the same treatment, with the traversal written once for bars and ramps. Output bytes and result codes must stay the same for every mode, opacity, mask, angle, offset and kind.

Five operations place a pixel on a scale along the turned axis: ColorBar, ColorWavePlane, the two ColorWave forms through LayRamp, and ColorWaveChan. Only ColorBar does this efficiently. It asks WrappedRun for up to kRun positions at a time, and when axis.AlongRows() holds it works out the first row's positions and reuses them for the rest. The others call Wrapped or Index for each pixel, and each of those calls ends in one A_proj_droit and two distance calls for a single pixel.

LayRamp and ColorWaveChan have a second cost: they go through ForEachPixel, which visits the region row by row on the calling thread. Nothing in their bodies needs that order. A pixel reads its own samples, its own mask byte and the ramp tables, and writes only its own samples. Fill already blends in parallel bands with the same Blend function, so the kernel behind modes other than 0 is already used from several threads.

The waste is easy to see on a region 600 columns wide and 1000 rows high with an axis along the rows. Today ColorWaveChan makes 600,000 projections, although the row has no influence on the position. With one shared row, the same region needs one run of 512 pixels and one of 88, and after that every row only reads the table.

I could copy ColorBar's two loops into each ramp, but that would give four copies of the same band, row and run arithmetic, each with its own fallback. I prefer to move the traversal into one helper, ForEachPositionRun. It takes one function that fills the positions of a run and another that paints the run. ColorBar then goes through it as well, and its two nearly identical loops become a single painting function with the same index < 16 test.

The helper decides once whether the first row's positions can serve the whole region. If so, it takes a block of one int32_t per column before the parallel loop starts, because WorkSource must not be asked for memory inside a loop body. If the block cannot be had, each row works out its own positions on the band's stack, as ColorBar does today. A lack of memory therefore costs time and never turns into a -1. I also skip the block for a region of a single row, where there is nothing to reuse.

On the Axis side, WrappedRun already exists and stays as it is. Ramp becomes RampRun, which uses DistancesRun and then the same expression, Trunc(d1 * 255.0f / length_ + 0.5f), for each pixel. DistancesRun also computes the distance from the axis's end, which the ramp does not use. That was already true of Distances, and a second kernel just to save that square root does not seem worthwhile. With no single-pixel caller left, Wrapped, Ramp and Distances can go.

Identical bytes depend on the run form giving the same floats as the single-pixel form. ColorBar already relies on this when it takes its distances from DistancesRun, and the rule for wide kernels in this program is that they match the baseline to the bit. An axis of no length keeps its special case: RampRun writes zeros, just as Ramp returned 0, so a region one column wide still reads the start of the ramp.

OffsetRamp has a case that ColorBar lacks. With kind equal to 1 the position comes from the column alone, whatever the angle, so it too is the same in every row. SameEveryRow therefore answers true for acrossOnly_ as well as for an axis along the rows. The shift by the offset, the mirroring above 255, the clamp and the recount from the offset move unchanged into a small private function that both cases share.

A short example confirms the arithmetic. Take kind 1, columns 0 to 3 and offset 100. The raw positions are 0, 85, 170 and 255, and the offset makes them 100, 185, 270 and 355. The last two mirror to 240 and 155, and subtracting the offset gives 0, 85, 140 and 55. Index returns these values today, and IndexRun writes the same four into its array.

In LayRamp the order of work within a run changes from pixel by pixel to channel by channel. The channels do not feed each other, because each one reads the opacity row, its own ramp row and its own old sample. The one shared input is the mask weight, which today is read before any channel of the pixel is written. I keep that property by collecting the weights of the whole run before the first channel is touched, so a mask that happens to share memory with a plane still gives the same result. With opacity 51 in the ramp, an old sample of 200 and a ramp value of 100, the laid value is (204 * 200 + 100 * 51) / 255 = 180, before and after.

ColorWaveChan is simpler, since it has one plane with one sample per pixel. The ramp values of a run go into a small array and BlendRun mixes them into the plane. BlendRun copies for plain replacement at full weight, uses 16-bit lanes for replacement at other opacities in byte range, and otherwise calls Blend for each sample. For mode 0, opacity 128, an old sample of 200 and a value of 100, today's formula gives (127 * 200 + 128 * 100) / 255 = 149, and the lanes compute the same integer quotient. LayRamp cannot use BlendRun directly in its interleaved form because its samples lie stride bytes apart, so it keeps Blend.

Empty regions need attention because the helper expects bounds that are already clamped. All the operations call ClampRegion before they build the axis, and the helper returns at once when either pair of bounds is reversed. The result is still 0 with nothing painted, and no block is requested for a negative width. The run length is the smaller of the columns left and kRun, so the last run of a row never reaches past x1.

For callers the visible difference is where the work happens. Both ColorWave forms and ColorWaveChan now use the shared threads, and they may take one row of work memory for the length of the call. The border engine calls ColorWaveChan once per plane on squares of side S, and it still has to be checked whether any such caller already sits inside a parallel loop. That would probably be harmless, since ColorBar has the same behaviour today.

A test should compare each ramp operation with a plain per-pixel reference, on a region wider than 512 columns and taller than one band of 16 rows. It should cover angle 0, a slanted angle such as 45, kind 1 with a nonzero offset, a region one column wide and a region of one row. Opacities of 255 and 128, with and without a mask, plus one mode other than 0, would exercise every route through the blend. Running the same cases at the baseline and AVX2 levels would pin the equality of the distances as well.

@@ -8,7 +8,8 @@
 // stripe or ramp position. A pixel that projects before the start (further
 // than D from the axis's end) counts its position back from the end.
 // Positions are rounded by adding one half and truncating, in single
-// precision.
+// precision. They are worked out for a run of pixels of one row at a time,
+// and once for the whole region where they depend on the column alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,9 @@
 
 using effect_support::Blend;
 using effect_support::BlendRegionRuns;
+using effect_support::BlendRun;
 using effect_support::Clamp255;
 using effect_support::ClampRegion;
-using effect_support::ForEachPixel;
 using effect_support::ForEachPixelParallel;
 using effect_support::InByteRange;
 using effect_support::Weight;
@@ -69,24 +70,9 @@
   // projection's a * y is an exact zero at every row.
   bool AlongRows() const { return usable() && a_ == 0.0f; }
 
-  // Distances of the pixel's projection from the axis's start and end.
-  void Distances(int32_t x, int32_t y, float* fromStart, float* fromEnd) const {
-    float qx = 0.0f, qy = 0.0f;
-    A_proj_droit(a_, b_, c_, static_cast<float>(x), static_cast<float>(y), &qx, &qy);
-    *fromStart = distance(qx, qy, p1x_, p1y_);
-    *fromEnd = distance(qx, qy, p2x_, p2y_);
-  }
-
-  // Position on a scale of `steps` per axis length, wrapped into 0..steps-1
-  // and counted back from the end before the start.
-  int32_t Wrapped(int32_t x, int32_t y, int32_t steps) const {
-    if (!usable()) return 0;
-    float d1 = 0.0f, d2 = 0.0f;
-    Distances(x, y, &d1, &d2);
-    return WrappedAt(d1, d2, steps);
-  }
-
-  // Wrapped for the n pixels of row y from column x on, into out[0..n); n at most kRun.
+  // The positions of the n pixels of row y from column x on, into out[0..n), n at most kRun:
+  // on a scale of `steps` per axis length, wrapped into 0..steps-1 and counted back from the
+  // end before the start.
   void WrappedRun(int32_t x, int32_t y, int32_t n, int32_t steps, int32_t* out) const {
     if (!usable()) {
       for (int32_t i = 0; i < n; ++i) out[i] = 0;
@@ -97,13 +83,16 @@
     for (int32_t i = 0; i < n; ++i) out[i] = WrappedAt(d1[i], d2[i], steps);
   }
 
-  // Position 0..255 of the ramp family before the offset: from the start,
-  // with no wrap.
-  int32_t Ramp(int32_t x, int32_t y) const {
-    if (!usable()) return 0;
-    float d1 = 0.0f, d2 = 0.0f;
-    Distances(x, y, &d1, &d2);
-    return Trunc(d1 * 255.0f / length_ + 0.5f);
+  // The positions of the same n pixels in the ramp family before the offset: 255 per axis
+  // length from the start, with no wrap.
+  void RampRun(int32_t x, int32_t y, int32_t n, int32_t* out) const {
+    if (!usable()) {
+      for (int32_t i = 0; i < n; ++i) out[i] = 0;
+      return;
+    }
+    float d1[effect_support::kRun], d2[effect_support::kRun];
+    DistancesRun(x, y, n, d1, d2);
+    for (int32_t i = 0; i < n; ++i) out[i] = Trunc(d1[i] * 255.0f / length_ + 0.5f);
   }
 
  private:
@@ -188,6 +177,47 @@
   run(AxisLine{a_, b_, c_, p1x_, p1y_, p2x_, p2y_}, x, y, n, d1, d2);
 }
 
+// Runs visit(first, at, n) over the region (clamped by the caller) in bands of rows on the
+// shared threads: the n pixels from index first = y * width + x on, all of one row and at most
+// kRun of them, have the positions at[0..n). positions(x, y, n, out) works those out.
+// With sameEveryRow the positions depend on the column alone (an axis along the rows, as at
+// angle 0, projects every row to the same distances): the first row's then serve every row.
+// Without work memory to keep them, each row works out its own.
+// A visit must write nothing but the samples of its own pixels.
+template <typename Positions, typename Visit>
+void ForEachPositionRun(int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                        bool sameEveryRow, Positions positions, Visit visit) {
+  if (x0 > x1 || y0 > y1) return;
+  plat::Block<int32_t> rowAt;
+  // A region of one row has no second row to serve.
+  if (sameEveryRow && y1 > y0) {
+    rowAt = plat::Block<int32_t>(int64_t{x1} - x0 + 1, WorkSource());
+  }
+  const int32_t* shared = nullptr;
+  if (rowAt) {
+    for (int32_t x = x0; x <= x1; x += effect_support::kRun)
+      positions(x, y0, std::min(x1 - x + 1, effect_support::kRun), &rowAt[x - x0]);
+    shared = rowAt.get();
+  }
+  plat::ParallelFor(y0, y1 + 1, effect_support::kPixelBandRows,
+                    [&positions, &visit, shared, width, x0, x1](int32_t first, int32_t end) {
+                      int32_t own[effect_support::kRun];
+                      for (int32_t y = first; y < end; ++y) {
+                        const int64_t row = static_cast<int64_t>(y) * width;
+                        for (int32_t x = x0; x <= x1; x += effect_support::kRun) {
+                          const int32_t n = std::min(x1 - x + 1, effect_support::kRun);
+                          const int32_t* at = own;
+                          if (shared != nullptr) {
+                            at = shared + (x - x0);
+                          } else {
+                            positions(x, y, n, own);
+                          }
+                          visit(row + x, at, n);
+                        }
+                      }
+                    });
+}
+
 // Ramp position of the offset family: shifted by the offset, the part
 // beyond 255 mirrored back down, then counted again from 0 from the offset
 // on.
@@ -202,13 +232,22 @@
         offset_(Clamp255(offset)),
         acrossOnly_(kind == 1) {}
 
-  int32_t Index(int32_t x, int32_t y) const {
-    int32_t t = 0;
+  // Whether the positions depend on the column alone.
+  bool SameEveryRow() const { return acrossOnly_ || axis_.AlongRows(); }
+
+  // The positions of the n pixels of row y from column x on, into out[0..n); n at most kRun.
+  void IndexRun(int32_t x, int32_t y, int32_t n, int32_t* out) const {
     if (acrossOnly_) {
-      t = x1_ > x0_ ? (x - x0_) * 255 / (x1_ - x0_) : 0;
+      for (int32_t i = 0; i < n; ++i)
+        out[i] = x1_ > x0_ ? (x + i - x0_) * 255 / (x1_ - x0_) : 0;
     } else {
-      t = axis_.Ramp(x, y);
-    }
+      axis_.RampRun(x, y, n, out);
+    }
+    for (int32_t i = 0; i < n; ++i) out[i] = Shifted(out[i]);
+  }
+
+ private:
+  int32_t Shifted(int32_t t) const {
     t += offset_;
     if (t > 255) t = 510 - t;
     // Pixels projecting well past the axis's end would fall below 0.
@@ -216,7 +255,6 @@
     return t < offset_ ? t : t - offset_;
   }
 
- private:
   Axis axis_;
   int32_t x0_, x1_;
   int32_t offset_;
@@ -231,17 +269,24 @@
              int16_t angle, int16_t kind) {
   ClampRegion(width, height, x0, y0, x1, y1);
   const OffsetRamp position(x0, y0, x1, y1, angle, offset, kind);
-  ForEachPixel(width, height, x0, y0, x1, y1, [&](int64_t pixel, int32_t x, int32_t y) {
-    const int32_t a = Weight(mask, pixel, opacity);
-    const int32_t t = position.Index(x, y);
-    const int32_t op = ramp.rows[0][t];
-    for (int32_t k = 0; k < count; ++k) {
-      unsigned char* p = planes[k] + pixel * stride;
-      const int32_t old = *p;
-      const int32_t laid = ((255 - op) * old + ramp.rows[k + 1][t] * op) / 255;
-      *p = Blend(mode, old, laid > 255 ? 255 : laid, a);
-    }
-  });
+  ForEachPositionRun(
+      width, x0, y0, x1, y1, position.SameEveryRow(),
+      [&](int32_t x, int32_t y, int32_t n, int32_t* out) { position.IndexRun(x, y, n, out); },
+      [&](int64_t first, const int32_t* at, int32_t n) {
+        // The run's weights are read before any of its samples is written.
+        int32_t weight[effect_support::kRun];
+        for (int32_t i = 0; i < n; ++i) weight[i] = Weight(mask, first + i, opacity);
+        for (int32_t k = 0; k < count; ++k) {
+          unsigned char* p = planes[k] + first * stride;
+          for (int32_t i = 0; i < n; ++i, p += stride) {
+            const int32_t t = at[i];
+            const int32_t op = ramp.rows[0][t];
+            const int32_t old = *p;
+            const int32_t laid = ((255 - op) * old + ramp.rows[k + 1][t] * op) / 255;
+            *p = Blend(mode, old, laid > 255 ? 255 : laid, weight[i]);
+          }
+        }
+      });
 }
 
 }  // namespace
@@ -510,41 +555,18 @@
     });
     return 0;
   }
-  // An axis along the rows (a == 0, as at angle 0) projects every row to the same distances:
-  // a * y adds an exact zero. The first row's positions then serve every row.
-  plat::Block<int32_t> rowAt;
-  if (axis.AlongRows()) rowAt = plat::Block<int32_t>(int64_t{x1} - x0 + 1, WorkSource());
-  if (rowAt) {
-    const int32_t n = x1 - x0 + 1;
-    const int32_t* at = rowAt.get();
-    for (int32_t x = x0; x <= x1; x += effect_support::kRun)
-      axis.WrappedRun(x, y0, std::min(x1 - x + 1, effect_support::kRun), period, &rowAt[x - x0]);
-    plat::ParallelFor(y0, y1 + 1, effect_support::kPixelBandRows, [=](int32_t first, int32_t end) {
-      for (int32_t y = first; y < end; ++y) {
-        unsigned char* row = plane + static_cast<int64_t>(y) * width + x0;
+  ForEachPositionRun(
+      width, x0, y0, x1, y1, axis.AlongRows(),
+      [&](int32_t x, int32_t y, int32_t n, int32_t* out) {
+        axis.WrappedRun(x, y, n, period, out);
+      },
+      [=](int64_t first, const int32_t* at, int32_t n) {
+        unsigned char* p = plane + first;
         for (int32_t i = 0; i < n; ++i) {
           const int32_t index = pattern[at[i]];
-          if (index < 16) row[i] = colours[index];
+          if (index < 16) p[i] = colours[index];
         }
-      }
-    });
-    return 0;
-  }
-  // Each pixel from its own place alone: the rows run in bands, the positions a run at a time.
-  plat::ParallelFor(y0, y1 + 1, effect_support::kPixelBandRows, [&](int32_t first, int32_t end) {
-    int32_t at[effect_support::kRun];
-    for (int32_t y = first; y < end; ++y) {
-      unsigned char* row = plane + static_cast<int64_t>(y) * width;
-      for (int32_t x = x0; x <= x1; x += effect_support::kRun) {
-        const int32_t n = std::min(x1 - x + 1, effect_support::kRun);
-        axis.WrappedRun(x, y, n, period, at);
-        for (int32_t i = 0; i < n; ++i) {
-          const int32_t index = pattern[at[i]];
-          if (index < 16) row[x + i] = colours[index];
-        }
-      }
-    }
-  });
+      });
   return 0;
 }
 
@@ -562,12 +584,18 @@
   }
   ClampRegion(width, height, x0, y0, x1, y1);
   const Axis axis(x0, y0, x1, y1, angle);
-  ForEachPixelParallel(width, height, x0, y0, x1, y1, [&](int64_t i, int32_t x, int32_t y) {
-    const int32_t t = axis.Wrapped(x, y, 255);
-    const int32_t op = opacity[t];
-    const int32_t v = ((255 - op) * plane[i] + values[t] * op) / 255;
-    plane[i] = static_cast<unsigned char>(v > 255 ? 255 : v);
-  });
+  ForEachPositionRun(
+      width, x0, y0, x1, y1, axis.AlongRows(),
+      [&](int32_t x, int32_t y, int32_t n, int32_t* out) { axis.WrappedRun(x, y, n, 255, out); },
+      [&](int64_t first, const int32_t* at, int32_t n) {
+        unsigned char* p = plane + first;
+        for (int32_t i = 0; i < n; ++i) {
+          const int32_t t = at[i];
+          const int32_t op = opacity[t];
+          const int32_t v = ((255 - op) * p[i] + values[t] * op) / 255;
+          p[i] = static_cast<unsigned char>(v > 255 ? 255 : v);
+        }
+      });
   return 0;
 }
 
@@ -613,10 +641,15 @@
   const unsigned char* values = ramp + (channel + 1) * 256;
   ClampRegion(width, height, x0, y0, x1, y1);
   const OffsetRamp position(x0, y0, x1, y1, angle, offset, kind);
-  ForEachPixel(width, height, x0, y0, x1, y1, [&](int64_t i, int32_t x, int32_t y) {
-    // The ramp's value goes straight to the kernel; its opacity row is not
-    // used here.
-    plane[i] = Blend(mode, plane[i], values[position.Index(x, y)], Weight(mask, i, opacity));
-  });
-  return 0;
-}
+  ForEachPositionRun(
+      width, x0, y0, x1, y1, position.SameEveryRow(),
+      [&](int32_t x, int32_t y, int32_t n, int32_t* out) { position.IndexRun(x, y, n, out); },
+      [=](int64_t first, const int32_t* at, int32_t n) {
+        // The ramp's values go straight to the kernel; its opacity row is
+        // not used here.
+        unsigned char laid[effect_support::kRun];
+        for (int32_t i = 0; i < n; ++i) laid[i] = values[at[i]];
+        BlendRun(mode, opacity, plane + first, laid, mask != nullptr ? mask + first : nullptr, n);
+      });
+  return 0;
+}
